In a footnote reference such as «[^ a ]», the label attribute also covers the spaces and tabs at the edges of the label, so anything that styles or selects the attribute takes in blanks that do not belong to the name. Blanks next to the brackets on the label's own line should be separate space nodes, and a one-line label of blanks should have no attribute.

At present match() takes the span from LinkSyntax::matchLabel, moves label.start past the "^", and gives the attribute everything from label.start to label.end. The only question it asks is whether that span is empty. Any blank between "[^" and the name, or between the name and "]", therefore ends up inside the attribute. LabeledNode::normalizeLabel trims whitespace, so finding the definition is probably unaffected. What is wrong is the tree: the attribute's range is wider than the label's text.

Take "[^ a ]" at offset 10. After the increment label.start is 12 and label.end is 15, so the present attribute runs from 12 to 15. With the new lines a space node covers 12 to 13, the attribute covers 13 to 14, a second space node covers 14 to 15, and the close marker still starts at 15. For "[^  ]" at the same offset, the present code makes an attribute from 12 to 14 that holds two blanks. The new code makes one space node over that range and no attribute, which is how «[^]» is already treated.

I could shrink the attribute and leave the blanks uncovered, because the parser fills gaps with text later. That would turn them into text nodes, although ParserBase::linkSpace exists for exactly this kind of leaf and does nothing for an empty span. Calling it on both sides without a condition keeps match() simple, and «[^a]» still gets just its two markers and its attribute. I keep label itself unchanged, because the markers are placed by it, and hold the narrower span in a second variable.

Labels that run over several lines need care. Walking back from label.end through the raw text could enter the indentation or container prefix of the last line, and a space node there might collide with nodes that the block pass has made. GoLines::onLine() gives a Go that is bounded by the content of one line, so I take one before matchLabel moves the cursor and another afterwards. The first trims the start and the second trims the end. The backward step is also limited to label.end - label.start, measured after the start has moved; otherwise the blanks of "[^  ]" would be counted twice and the end would fall before the start. Line endings stay in the attribute, so its line count remains correct.

A test should pin the child ranges for a blank on the left, on the right and on both sides, with a tab among them, and the missing attribute for a one-line blank label. It should also check that "[^ a ]" and "[^a]" have the same normalised label, and include a label that wraps inside a block quote. Code that expects the attribute directly behind the open marker will now meet a space node first when the label is padded, so such callers still have to be checked. Node::firstAttribute() looks for the first child that is an attribute, so it should not be affected.

@@ -1,6 +1,7 @@
 /*
- * Parses «[^label]» into a reference node with an open marker, an optional label attribute and a
- * close marker, and merges it into the block. Only once the merge has been accepted is the node
+ * Parses «[^label]» into a reference node with an open marker, an optional label attribute, which
+ * may have blanks beside it, and a close marker, and merges it into the block. Only once the merge
+ * has been accepted is the node
  * registered with the labeled connections of the shared footnote definition rule. The destructor
  * unregisters it.
  */
@@ -12,9 +13,26 @@
 
 namespace Ondo::Inline {
 
+namespace {
+
+/// The label without the spaces and tabs at its ends. The cursors see the content of its first and
+/// of its last line, so that no indentation or container prefix is taken for a part of it.
+LinkSyntax::Span withoutOuterBlanks(LinkSyntax::Span label, Go firstLine, Go lastLine) {
+    firstLine.setPos(label.start);
+    label.start = firstLine.nextWhile(Go::spaceOrTab);
+    // Not back beyond the new start: in a blank label both walks meet the same blanks.
+    lastLine.setPos(label.end);
+    label.end = lastLine.previousWhile(Go::spaceOrTab, label.end - label.start);
+    return label;
+}
+
+} // namespace
+
 std::int64_t FootnoteReference::match(InlineParserNode& parser, Node* node, GoLines cursor) {
     // The cursor stands at "[", and "^" must follow at once.
     if (!cursor.isWithOffset(1, Go::character(u'^'))) return Go::NoPos;
+    // The label may run on to further lines, and the cursor with it.
+    const Go firstLine = cursor.onLine();
     LinkSyntax::Span label = LinkSyntax::matchLabel(cursor);
     if (cursor.hasFailed()) return Go::NoPos;
     // The label span begins at "^". Example: "[^a]" at 10 gives label.start 11, so start is 10,
@@ -26,11 +44,16 @@
     Node* attribute = nullptr;
     ParserBase::linkMarker(made.get(), ONDO_FOOTNOTE_REFERENCE_LABEL_OPEN_MARKER_NODE, start, label.start,
                            label.line);
-    // An empty label «[^]» gets no attribute and keeps an empty label.
-    if (!label.isEmpty())
+    // Blanks at the ends stand beside the attribute. Example: "[^ a ]" at 10 gives a space at 12, the
+    // attribute at 13 and a space at 14.
+    const LinkSyntax::Span inner = withoutOuterBlanks(label, firstLine, cursor.onLine());
+    ParserBase::linkSpace(made.get(), label.start, inner.start, label.line);
+    // An empty label «[^]», or one of blanks on one line, gets no attribute and keeps an empty label.
+    if (!inner.isEmpty())
         attribute = made->link(std::make_unique<AttributeNode>(ONDO_FOOTNOTE_REFERENCE_LABEL_ATTRIBUTE_NODE,
-                                                               label.start, label.end, label.line, lines,
+                                                               inner.start, inner.end, label.line, lines,
                                                                made.get()));
+    ParserBase::linkSpace(made.get(), inner.end, label.end, label.lastLine);
     ParserBase::linkMarker(made.get(), ONDO_FOOTNOTE_REFERENCE_LABEL_CLOSE_MARKER_NODE, label.end,
                            label.end + 1, label.lastLine);
     // When the merge is refused, the node is dropped before it is ever registered, so there is
